On a training page the trade card always keeps its full height, so in a low window the chart column has to scroll even while the user only watches the replay. Let a click on the account figures fold away the divider and the trade panel below them, and a second click bring them back, with the pointing hand over the figures as the cue. The figures stay visible and the chart column takes the freed height. A card nobody has clicked looks as it does now. Rendering a session that is not running must unfold the panel, because it holds the settlement button and the loading text.

The frame stacks two things: the chart column, added with stretch 1, and the trade card, which takes the height it needs. Inside the card, cardLayout holds figures_, a DividerLine and panelHolder one under another, and all three are always shown. The chart column therefore only ever gets what the whole card leaves over, whatever the user is doing.

That is a poor fit for watching a replay. ChartColumn scrolls when the window is lower than its content, and the frame asks for no other height mode, so the chart keeps its own height and a low window cuts part of it off. Meanwhile the side switch, the amount and the fractions take up space the user may not need for many candles. The account figures are different, because they change as prices move and are worth keeping in sight.

So I want the lower part of the card to fold and the figures to stay. The figures are the natural place to click: they remain on screen in both states, so the same spot closes and opens the panel, and no extra control is needed. A button would need an icon or a text, and a text would need an entry in the message table, which lives in another file. The pointing hand is the cue that clickable panels in this program already use, so I set it on the figures.

The divider and panelHolder have to disappear together, otherwise a lone line would hang at the bottom of the folded card. I give them a common parent widget, foldable, with its own vertical layout and zero margins. Hiding that single widget is enough, since a box layout ignores a hidden widget along with the spacing beside it. The alternative is to hide the two widgets separately, but then the click and render would both have to keep them in step.

The spacing needs care, because today cardLayout puts metrics.hi(10) both between the figures and the divider and between the divider and the panel. With the wrapper, the first gap still comes from cardLayout, but the second belongs to the new layout. It has to receive the same metrics.hi(10) in the same followScale callback, so that it follows the window's scale as the other lengths do. Without that, the open card would change its look.

Take a scale of 1, with figures 60 high, a divider of 1 and a panel of 150 as example heights. Today the card needs 14 + 60 + 10 + 1 + 10 + 150 + 14, which is 259, and it needs that at all times. With the wrapper the open card still adds up to 259. Folded, it needs 14 + 60 + 14, which is 88, and the remaining 171 go to the chart column through its stretch.

AccountFigures has no click signal, and its header is not part of this work, so I watch it from outside with a small event filter. The filter takes the left button's press, double-click and release, and runs its callback on a release inside the widget. A press that is dragged off the figures before it is released does nothing, as with an ordinary button. Other buttons and other events pass through untouched. The figures consist of labels, which probably ignore the mouse, so their events travel up to the figures and reach the filter there. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

A quick double-click produces two releases, so it folds and unfolds again. I accept that, since the result is the state the user started from. For the toggle itself I read isHidden rather than isVisible. isHidden describes the widget's own state, while isVisible is also false when the whole page is off screen, and a toggle based on it could then go the wrong way.

Folding must not trap the user. The step button sits inside the panel and reads settlement once the session has ended, while the space key's replay step does nothing after the end. A folded panel would hide the way out at exactly that moment. The loading text lives in the same stack and would be hidden too when a session is dropped. So render shows foldable whenever state.isTrainging is false. In a running session render leaves the fold alone, so new candles do not reopen a panel the user has closed.

This rule has one consequence that I accept. After the end the user can still fold the panel to look at the chart, but the next render opens it again. Remembering the transition from running to ended would avoid this, but it would need a new member in the class, and the header stays as it is. Reopening once too often costs one click, while leaving settlement hidden would cost far more. For the same reason render finds the widget by its object name instead of through a stored pointer, and a shared constant keeps the two uses of that name together.

While the panel is folded, a running session can still be stepped or paused from the keyboard, because the training pages bind the space key to the replay. Trading needs the panel open, which seems right for something the user has put away on purpose. If the amount field has the focus when the panel folds, Qt should move the focus on by itself. It is still worth checking by hand where it lands.

A test should build the frame, render a running session and send a left click to figures(). It should then expect the widget named tradeFoldable to be hidden and the figures not to be, and another render of the running state should leave it hidden. A second click should show it again, while a right click or a release outside the figures should change nothing. Finally, a render with isTrainging false after a fold should bring the panel back, and the card's height hint before any click should equal today's.

@@ -4,6 +4,8 @@
  * the panel and the setting bar, while the feed made by follow puts the candles on the chart.
  * follow also ties the quote header, the zoom and the replay to the notifier. The feed must be
  * connected before the frame's own handlers, since these read what it has put on the chart.
+ * A click on the account figures folds the trade panel away and leaves its height to the chart;
+ * render unfolds it whenever the session is not running.
  */
 #include "veldrun_client/src/chart/training_frame.h"
 
@@ -23,13 +25,54 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/rounded_panel.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veldrun {
 
 namespace {
+
+// The part of the trade card that folds away; render finds it by this name.
+const QString kFoldableName = QStringLiteral("tradeFoldable");
+
+// Makes a widget without a click signal clickable: shows the pointing hand over it and calls
+// `clicked` when the left button is released on it. The watched widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked) : QObject(target), clicked_(std::move(clicked))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A press dragged off the widget before its release is no click.
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            clicked_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The checks go from the strongest condition down. An ended session offers settlement whatever its
 // kind, and playing matters only for a running minute session, where the button switches between
@@ -94,23 +137,32 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(loadingText, 0, Qt::AlignCenter);
     loadingPanel_ = loading;
-    auto* panelHolder = new QWidget(card);
+    // The divider and the panels under it share one widget, so that they fold away together.
+    auto* foldable = new QWidget(card);
+    foldable->setObjectName(kFoldableName);
+    auto* panelHolder = new QWidget(foldable);
     // Both panels exist all the time and the stack shows one of them, so the trade panel is not
     // rebuilt when the loading text gives way to it.
     panelStack_ = new QStackedLayout(panelHolder);
     panelStack_->addWidget(panel_);
     panelStack_->addWidget(loading);
+    auto* foldLayout = new QVBoxLayout(foldable);
+    foldLayout->setContentsMargins(0, 0, 0, 0);
+    foldLayout->addWidget(new DividerLine(foldable));
+    foldLayout->addWidget(panelHolder);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->addWidget(figures_);
-    cardLayout->addWidget(new DividerLine(card));
-    cardLayout->addWidget(panelHolder);
+    cardLayout->addWidget(foldable);
+    // The figures stay in sight either way, so the same click folds and unfolds. isHidden is the
+    // widget's own state, whether or not the page is on screen.
+    new ClickFilter(figures_, [foldable] { foldable->setVisible(foldable->isHidden()); });
 
     auto* layout = new QVBoxLayout(this);
     // The stretch gives the chart column the height that is left over once the card has what it
     // needs.
     layout->addWidget(chartColumn_, 1);
     card->addTo(layout);
-    followScale(this, context_, [layout, cardLayout](const PageMetrics& metrics) {
+    followScale(this, context_, [layout, cardLayout, foldLayout](const PageMetrics& metrics) {
         // The card 4 in from the sides, 4 under the chart and 8 above the
         // bottom; its shadow reaches on into the chart's and the window's
         // edges.
@@ -118,6 +170,8 @@
         layout->setSpacing(metrics.hi(4));
         cardLayout->setContentsMargins(metrics.wi(18), metrics.hi(14), metrics.wi(18), metrics.hi(14));
         cardLayout->setSpacing(metrics.hi(10));
+        // The same gap on both sides of the divider.
+        foldLayout->setSpacing(metrics.hi(10));
     });
 }
 
@@ -147,6 +201,11 @@
     // label as soon as it appears.
     panel_->setRunning(state.isTrainging);
     panel_->setStepLabel(frameStepLabel(state.isTrainging, isMinute_, playing));
+    // The foldable part holds the settlement button and the loading text, so it must not stay
+    // folded without a running session. While one runs, it stays as the user left it.
+    if (!state.isTrainging) {
+        findChild<QWidget*>(kFoldableName)->show();
+    }
     // An ended session: its clock keeps the time it reached.
     if (shown && !state.isTrainging) {
         chartColumn_->settingBar()->stopClock();
